Several checks in the all-red limits tests also pass when the behaviour they are named for is missing. The zero status may compare bytes that were zero already. The amber-flashing cases get the same answers if no flashing is present. The priority status is not tried on a program that has lost only its release. The step-form case marks only the fault switch-off table and does not ask what empty tables give. These checks should fail when that behaviour breaks, and the switch-on and planned switch-off tables should be covered too.

These tests have a bug of their own: some expectations hold whether or not the code under test does its work. In the first one, CheckAllrotStelle runs when no program qualifies, and ALLROT_STELLE is then compared with Status{}. The array is a global that nothing in those lines has filled, so it is probably zero before the call. A version of the check that simply returned when no program qualifies, leaving old bytes in place, would pass. That matters because the array is sent with the program data, and a stale 32 bit would report an all-red second that does not exist.

The cure is to make the starting bytes wrong on purpose. I fill ALLROT_STELLE with 0xFF before the first call. If the check writes nothing, status now gives twelve times 255 and the comparison with Status{} fails. If the check writes zeros, as its header promises, the comparison passes as before. Reversing the order, so that a qualifying program comes first, would also work. However, it would reshape the later steps, whose values 34 and 50 build on the present order.

The amber-flashing cases have the same weakness in another form. Group 2 gets a flashing interval from 0 to 40, and the all-red answer is expected to be true at second 19 and false at second 25. Group 2 is red at 19 and green at 25 even without any flashing, so both answers stay the same if the interval never takes effect. The test already handles this for permanent amber by asserting the light first. I do the same here: Licht must give LichtRot with LichtGelbBlink, which is 17, at second 19, and LichtGruen with LichtGelbBlink, which is 18, at second 25. I use ASSERT_EQ because the all-red answers mean nothing if these states are absent.

In the priority test, the 0 for program 3 comes from a green that fills the cycle, and the 0 for program 1 is explained by a missing cycle. Neither shows that the release counts, although the header speaks of a released program. Program 7 is the right one to use, because the lines just before expect 16 for it. I set AD.ProgDa[6] to 0, expect 0, and set it back to 1. Its cycle and greens stay untouched, so the release is the only thing that can change the answer. Restoring it matters, because the status bytes expected next still count program 7 as the first qualifying one.

The step-form case has two gaps. It marks AP2_S only, while switch programs in step form also live in EP_S and AP1_S, so a check that forgot either table would pass. It also never asks for the answer without the mark. If a table held any default values, TestTVU(11) would give TVUSchritte with or without the mark at group 32, and the claim that the search reaches that far would not be tested.

I turn it into a table test, as other tests of this fixture already do, with one row for empty tables and one for each of the three step tables. SetUp runs for each row so that marks do not carry over. I then zero the three tables explicitly instead of assuming that the defaults are empty, because the mark has to be the only data present. For the empty row, versions 11 and 29 must give 0. For a row that marks only EP_S, both must give TVUSchritte, whereas the present lines never try that input. Versions 10 and 30 stay at 0 in every row.

Looping over pointers to the tables would be an alternative, but the rows with a name and a small function match the existing style, and the name in the failure message tells which table was missed. The fill and zero helpers come from RecordImage.h, which the record headers already pull in. I include it directly because the test now calls it itself.

The change only tightens the tests. The expected results follow from the status and version-bit descriptions in the header and from the light codes. The one thing still to be checked is that TestTVU really consults all three step tables, which its description of switch programs in step form implies. If the EP_S or AP1_S row failed, that would be a fault in the check and not a reason to drop the row.

@@ -13,6 +13,7 @@
 #include "model/GeneralData.h"
 #include "model/GroupMasterData.h"
 #include "model/GroupMatrices.h"
+#include "model/RecordImage.h"
 #include "model/SignalPrograms.h"
 #include "plan/Licht.h"
 
@@ -85,6 +86,8 @@
 {
     for (int p = 0; p < 12; ++p)
         withoutAllRed(p);
+    // The bytes may be zero already; wrong ones show that the check itself clears them.
+    RecordImage::fill(ALLROT_STELLE, 0xFF);
     CheckAllrotStelle();
     EXPECT_EQ(status(ALLROT_STELLE), Status{}) << "no 32 bit when no program qualifies";
 
@@ -135,6 +138,9 @@
     // Group 2 flashes through the entire cycle, so only the light beneath decides: red at 19,
     // green at 25.
     PD[0].gelbblinkb1[1] = 40;
+    // Without the flashing the all-red results would be the same, so it has to be there first.
+    ASSERT_EQ(Licht(&PD[0], 1, 19), LichtRot | LichtGelbBlink);
+    ASSERT_EQ(Licht(&PD[0], 1, 25), LichtGruen | LichtGelbBlink);
     EXPECT_TRUE(TestAlleRot2(0, 19));
     EXPECT_FALSE(TestAlleRot2(0, 25));
 }
@@ -172,6 +178,10 @@
     EXPECT_EQ(CheckAllVorStatus1p(2), 0);
     EXPECT_EQ(CheckAllVorStatus1p(6), 16);
     EXPECT_EQ(CheckAllVorStatus1p(0), 0); // no cycle
+    // Program 7 keeps its cycle and greens here, so only the missing release can rule it out.
+    AD.ProgDa[6] = 0;
+    EXPECT_EQ(CheckAllVorStatus1p(6), 0);
+    AD.ProgDa[6] = 1;
     CheckAllVorStatus();
     EXPECT_EQ(status(ALLVOR_STATUS), (Status{39, 39, 39, 39, 39, 39, 55, 39, 39, 39, 39, 39}));
 
@@ -269,13 +279,30 @@
 
 TEST_F(AllRedLimits, StepFormSwitchProgramsOnlyBetweenVersions10And30)
 {
-    // The mark sits in the third step of program 12, at group 32, so the search has to reach that
-    // far. Versions 10 and 30 themselves are outside the range.
-    AP2_S[11][2].gelban[31] = 1;
-    EXPECT_EQ(TestTVU(10), 0);
-    EXPECT_EQ(TestTVU(11), TVUSchritte);
-    EXPECT_EQ(TestTVU(29), TVUSchritte);
-    EXPECT_EQ(TestTVU(30), 0);
+    // Each mark sits in the third step of program 12, at group 32, so the search has to reach that
+    // far in every table. Versions 10 and 30 themselves are outside the range.
+    const struct {
+        const char* name;
+        void (*mark)();
+        int inRange;
+    } rows[] = {
+        {"empty tables", [] {}, 0},
+        {"switch-on", [] { EP_S[11][2].gelban[31] = 1; }, TVUSchritte},
+        {"switch-off", [] { AP1_S[11][2].gelban[31] = 1; }, TVUSchritte},
+        {"switch-off on fault", [] { AP2_S[11][2].gelban[31] = 1; }, TVUSchritte},
+    };
+    for (const auto& row : rows) {
+        SetUp();
+        // The mark has to be the only data in the three tables, whatever their defaults are.
+        RecordImage::zero(EP_S);
+        RecordImage::zero(AP1_S);
+        RecordImage::zero(AP2_S);
+        row.mark();
+        EXPECT_EQ(TestTVU(10), 0) << row.name;
+        EXPECT_EQ(TestTVU(11), row.inRange) << row.name;
+        EXPECT_EQ(TestTVU(29), row.inRange) << row.name;
+        EXPECT_EQ(TestTVU(30), 0) << row.name;
+    }
 }
 
 TEST_F(AllRedLimits, TransitionProgramsComeFromTheExtensionDatabase)
